The song renderer tests barely check when anything is heard. The peak helper looks at a whole channel, so a note rendered on the wrong beat measures the same as one in its place. The loop length is checked at a single tempo for one bar of four beats, and the timing, side and fading of echo repeats are not pinned down directly. Please cover the timing of voices and echo repeats, two hard-panned voices sharing a song, and the loop length of a longer song in another tempo and metre. Existing checks must stay as strict as they are.

PeakOf walks every second float of the interleaved buffer from the given channel to the end and returns the largest magnitude. That answers which side a voice is on, which is what Panning asks. It says nothing about when the voice is heard. A note rendered two beats late has the same peak as a note on its beat, so any check built on this helper accepts both.

LoopIsOnePeriodOfTheTempo has a similar blind spot. It asks LoopFrames about one song, a single bar of four beats of 0.5 s, and expects 16000. With only one bar, a LoopFrames that forgot to multiply by bars would still return 16000. A hard-coded tempo or a metre fixed at four beats would pass as well. Song carries bpm, beatsPerBar and bars precisely because they vary, so at least one song should differ in all three.

The echo is the third gap. EchoSettings documents a ping-pong echo, with delayBeats between repeats and feedback as the level of each repeat relative to the one before. The Folding instantiation does have an echo case, but that test probably relates the loop to the one-shot rendering. Such a comparison would hold even if both renderings used the same wrong delay. I want a check that reads the documented settings back out of the sound.

What these gaps share is a measurement confined to a stretch of the song. I therefore give PeakOf a range in beats, with the end excluded. Beats are the unit in which the note lines are written, so an expectation can sit next to its pattern without arithmetic. The songs OneVoiceSong makes run at 120 bpm, so at kRate one beat is 4000 frames, and a constant records that. Beats 2.0 to 3.0 become frames 8000 up to 12000, and on channel 1 the indices run from 16001 to 23999.

I considered keeping the old PeakOf and adding a second helper beside it, but that would duplicate the loop for one caller. Panning can simply ask for beats 0.0 to 4.0. Its song is one bar of four beats, and the test asserts the size of the mix before measuring, so the same samples are examined and its expectations keep their strength. The helper also stops at the end of the buffer, so a range that runs past a short rendering yields a low peak and a failed expectation instead of an invalid read.

For voices sharing a song, I take a hard-left voice playing "A4:1 r:3" and append a hard-right one playing "r:2 E5:1 r:1". Each channel then has a stretch where it must sound and stretches where it must be silent. If the second voice started at beat 0, the old measurement would still find a healthy peak on the right. The new one finds sound on channel 1 between beats 0.0 and 2.0, where it expects less than kSilence, and fails.

The release needs some room in those ranges. A note does not stop at its written end: it fades over 0.2 s, which is 0.4 beats at this tempo. The left channel is therefore expected to be silent from beat 1.5, not from beat 1.0, and the right channel from beat 3.5. Neither voice rings past the bar, so nothing folded back to the start of the loop can blur the result. I use 0.25 as the threshold for an audible voice, because the test is about placement and should not become a second check of the level.

For the loop length, I keep the 16000 expectation and then change the same song to 96 bpm, three beats per bar and three bars. A beat lasts 0.625 s, so nine beats last 5.625 s, which is 45000 frames at kRate. All of these values are exact in binary floating point, so the expectation does not depend on whether LoopFrames rounds or truncates. I also expect 90000 floats from RenderLoop, because a correct LoopFrames is of little use if the rendered buffer has another length.

The echo test uses a note held for 0.25 beats, which sounds for 0.65 beats with its release. Any delay longer than that keeps the repeats apart, so each can be measured alone. With a delay of 0.75 the first three repeats start at beats 0.75, 1.5 and 2.25. For each one I expect sound in the 0.65 beats from its start and silence in the 0.05 beats before it. A repeat that comes early breaks the silence, while one that is missing fails the first expectation.

Between consecutive repeats I expect the louder side to change and the peak to shrink by the feedback, with a tolerance of 0.05. Which side comes first is not documented, so I leave that open. I also do not pin wet, because relating it to the dry signal would require the gain that panning applies at the centre, and this file does not state that gain.

One echo case would repeat the weakness of the old tempo check, since 0.75 and 0.35 are the defaults of EchoSettings and a renderer that ignored the song's settings would pass. The second case uses a delay of 1.25 beats and a feedback of 0.6. Its third repeat starts at beat 3.75 and ends at beat 4.4, past the end of the bar. That is why the test uses RenderOnce, which runs until the last echo has died away, whereas RenderLoop would fold that repeat onto the start.

These expectations rest on the comments in the headers for SongRenderer, EchoSettings and EnvelopeShape, and they need nothing new from the renderer. What I still have to check by running the suite is that the implementation honours those comments within the tolerances I chose. I expect kSilence at 1e-3 to be comfortable, since the silent ranges begin after the release has ended.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kRate = 8000.0;
+/// Frames of one beat at 120 bpm, the tempo of the songs OneVoiceSong makes.
+constexpr double kFramesPerBeat = kRate * 60.0 / 120.0;
+/// A stretch whose peak stays below this counts as silent.
+constexpr double kSilence = 1e-3;
 
 /// One bar at 120 bpm (2 s) of a single sine voice playing `line`.
 Song OneVoiceSong(std::string_view line, float pan, float echoSend = 0.0f) {
@@ -31,9 +35,13 @@
   return song;
 }
 
-double PeakOf(const std::vector<float>& interleaved, std::size_t channel) {
+/// Peak of one channel from beat `from` up to, but not including, beat `to`.
+double PeakOf(const std::vector<float>& interleaved, std::size_t channel, double from, double to) {
+  const auto first = static_cast<std::size_t>(std::lround(from * kFramesPerBeat));
+  const auto last = static_cast<std::size_t>(std::lround(to * kFramesPerBeat));
+  const std::size_t end = std::min(interleaved.size(), 2 * last);
   double peak = 0.0;
-  for (std::size_t i = channel; i < interleaved.size(); i += 2) peak = std::max(peak, std::abs(double{interleaved[i]}));
+  for (std::size_t i = 2 * first + channel; i < end; i += 2) peak = std::max(peak, std::abs(double{interleaved[i]}));
   return peak;
 }
 
@@ -52,8 +60,8 @@
   const SongRenderer renderer(kRate);
   const std::vector<float> mix = renderer.RenderLoop(OneVoiceSong("A4:2 r:2", GetParam().pan));
   ASSERT_EQ(mix.size(), 2 * renderer.LoopFrames(OneVoiceSong("r:4", 0.0f)));
-  const double left = PeakOf(mix, 0);
-  const double right = PeakOf(mix, 1);
+  const double left = PeakOf(mix, 0, 0.0, 4.0);
+  const double right = PeakOf(mix, 1, 0.0, 4.0);
   const double loud = std::max(left, right);
   ASSERT_GT(loud, 0.5);
   EXPECT_NEAR(left / loud, GetParam().leftShare, 1e-3);
@@ -70,8 +78,27 @@
                          });
 
 TEST(SongRenderer, LoopIsOnePeriodOfTheTempo) {
-  const Song song = OneVoiceSong("r:4", 0.0f);
-  EXPECT_EQ(SongRenderer(kRate).LoopFrames(song), 16000u);  // 4 beats of 0.5 s
+  const SongRenderer renderer(kRate);
+  Song song = OneVoiceSong("r:4", 0.0f);
+  EXPECT_EQ(renderer.LoopFrames(song), 16000u);  // 4 beats of 0.5 s
+  song.bpm = 96.0;
+  song.beatsPerBar = 3;
+  song.bars = 3;
+  EXPECT_EQ(renderer.LoopFrames(song), 45000u);  // 9 beats of 0.625 s
+  EXPECT_EQ(renderer.RenderLoop(song).size(), 90000u);
+}
+
+// Catches voices mixed at the wrong beat or onto each other's side. A note's release
+// (0.2 s) lasts 0.4 beats past its end.
+TEST(SongRenderer, VoicesKeepTheirOwnSideAndBeats) {
+  Song song = OneVoiceSong("A4:1 r:3", -1.0f);
+  song.voices.push_back(OneVoiceSong("r:2 E5:1 r:1", 1.0f).voices.front());
+  const std::vector<float> mix = SongRenderer(kRate).RenderLoop(song);
+  EXPECT_GT(PeakOf(mix, 0, 0.0, 1.0), 0.25);
+  EXPECT_LT(PeakOf(mix, 0, 1.5, 4.0), kSilence);
+  EXPECT_LT(PeakOf(mix, 1, 0.0, 2.0), kSilence);
+  EXPECT_GT(PeakOf(mix, 1, 2.0, 3.0), 0.25);
+  EXPECT_LT(PeakOf(mix, 1, 3.5, 4.0), kSilence);
 }
 
 struct FoldCase {
@@ -107,5 +134,43 @@
                                          FoldCase{"echo", "r:2 A4:1 r:1", 0.8f}),
                          [](const testing::TestParamInfo<FoldCase>& param) { return std::string(param.param.what); });
 
+struct EchoCase {
+  double delayBeats;  // longer than the test's note sounds, so that repeats stay apart
+  float feedback;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.delayBeats << " beats, feedback " << c.feedback; }
+
+class EchoRepeats : public testing::TestWithParam<EchoCase> {};
+
+// Catches repeats that come at the wrong beat, stay on one side or fade at the wrong rate.
+TEST_P(EchoRepeats, AlternateSidesOneDelayApart) {
+  // The note sounds for 0.65 beats: 0.25 held, then a release of 0.2 s, which is 0.4 beats.
+  Song song = OneVoiceSong("A4:0.25 r:3.75", 0.0f, 0.8f);
+  song.echo.delayBeats = GetParam().delayBeats;
+  song.echo.feedback = GetParam().feedback;
+  const std::vector<float> once = SongRenderer(kRate).RenderOnce(song);
+  double lastLeft = 0.0;
+  double lastRight = 0.0;
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const double start = repeat * song.echo.delayBeats;
+    const double left = PeakOf(once, 0, start, start + 0.65);
+    const double right = PeakOf(once, 1, start, start + 0.65);
+    ASSERT_GT(std::max(left, right), kSilence);
+    EXPECT_LT(PeakOf(once, 0, start - 0.05, start), kSilence);
+    EXPECT_LT(PeakOf(once, 1, start - 0.05, start), kSilence);
+    if (repeat > 1) {
+      EXPECT_NE(left > right, lastLeft > lastRight);
+      EXPECT_NEAR(std::max(left, right) / std::max(lastLeft, lastRight), song.echo.feedback, 0.05);
+    }
+    lastLeft = left;
+    lastRight = right;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SongRenderer, EchoRepeats,
+                         testing::Values(EchoCase{0.75, 0.35f}, EchoCase{1.25, 0.6f}));
+
 }  // namespace
 }  // namespace tandem
